When a check on the simulated chip's contents or on a partition window fails, the failure text is the two compared byte strings, up to the whole 967-block chip each, so the mismatch is practically impossible to find. A failing comparison of flash contents should state briefly where the contents first differ and which bytes were found and expected, or the two lengths if those differ. What passes or fails stays the same.

The flash contents are compared with `EXPECT_EQ` on whole `std::string` values. That decides pass or fail correctly, but on a mismatch GoogleTest prints both operands in escaped form. The full chip is `kMsysBlocks * kMsysBlock`, which is 967 × 16384 = 15843328 bytes, and an erased byte is printed as the four characters `\xFF`. The erased string alone therefore runs to about 63 million characters. These tests also run inside the sandbox, and `ExpectPassesInside` adds the inner output to the messages of its own failing checks, so the flood is repeated in the outer run.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The condition remains exact equality of two strings, and only the text of a failure changes. Comparing with `==` inside a plain `EXPECT_TRUE` would also stop the flood, but it would say nothing about the location. Streaming a hint after the existing `EXPECT_EQ` would not help either, because both operands would still be printed. A block number is the useful unit here, since format and re-partition work in blocks of `kMsysBlock` bytes, so the message gives the block and the byte inside it. Both count from the start of the compared range, which for a window such as `/dev/mtd7` is the start of that window and not of the chip.

Suppose a format leaves block 966 untouched and that block begins with a zero byte. Today the check against the erased string fails and prints two strings of 15843328 bytes each. With the predicate the message says that the first difference is at block 966, byte 0, and gives the zero byte found and the expected `'\xFF'`. If `/dev/mtd7` cannot be read, `testutil::ReadFile` returns an empty string. Today about two megabytes of escaped `\xFF` are printed next to `""`, whereas the new message says that there are 0 bytes where 524288 are expected.

Lengths have to be compared first. This makes indexing both strings with one offset safe, and it gives a short or missing window its own clear message instead of a misleading position. After that, a scan that reaches the end means that the strings are equal, including the case where both are empty, which `EXPECT_EQ` accepts too. The bytes go through `::testing::PrintToString` as `unsigned char`, because a raw `char` streamed into the result would put an unprintable byte in the log.

The same predicate fits the check that `/dev/mtd1` reads the 260 blocks that start 60 blocks into the earlier snapshot, since those are 4259840 bytes on each side. The neighbouring check on the size of `/dev/mtd7` compares two numbers and already fails readably, so I leave it alone. The existing expectations continue to pin the driver's behaviour, with the same operands as before. No separate test of the message seems worthwhile for a helper this small.

@@ -37,6 +37,25 @@
 // or 967.
 void *ByValue(uintptr_t value) { return reinterpret_cast<void *>(value); }
 
+// Whether flash contents are the expected ones. A failure names the first difference, its block
+// counted from the start of the compared range, because EXPECT_EQ would print both strings, which
+// can be megabytes long.
+::testing::AssertionResult SameFlashBytes(const std::string &actual, const std::string &expected)
+{
+    // A window that could not be read arrives here as an empty string.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at block " << offset / kMsysBlock << ", byte " << offset % kMsysBlock
+           << " of that block: " << ::testing::PrintToString(static_cast<unsigned char>(actual[offset]))
+           << ", expected " << ::testing::PrintToString(static_cast<unsigned char>(expected[offset]));
+}
+
 // Runs the current test again inside a sandbox with the msys flash; any fault lines are written to
 // /sim/faults first.
 void RunInsideMsysSandbox(const std::string &faults = "")
@@ -58,11 +77,11 @@
     // neither may change a byte of the chip.
     EXPECT_EQ(Request("/dev/mtd0", MTD_IOC_MSYS_FORMAT, ByValue(968)), EINVAL);
     EXPECT_EQ(Request("/dev/mtd1", MTD_IOC_MSYS_FORMAT, ByValue(967)), ENOTTY);
-    EXPECT_EQ(Chip(0, kMsysBlocks * kMsysBlock), before);
+    EXPECT_TRUE(SameFlashBytes(Chip(0, kMsysBlocks * kMsysBlock), before));
     EXPECT_EQ(Request("/dev/mtd0", MTD_IOC_MSYS_FORMAT, ByValue(967)), 0);
-    EXPECT_EQ(Chip(0, kMsysBlocks * kMsysBlock), std::string(kMsysBlocks * kMsysBlock, '\xff'));
+    EXPECT_TRUE(SameFlashBytes(Chip(0, kMsysBlocks * kMsysBlock), std::string(kMsysBlocks * kMsysBlock, '\xff')));
     // The 32-block window of /dev/mtd7 must read as erased too, so the windows follow the chip.
-    EXPECT_EQ(testutil::ReadFile("/dev/mtd7"), std::string(32 * kMsysBlock, '\xff'));
+    EXPECT_TRUE(SameFlashBytes(testutil::ReadFile("/dev/mtd7"), std::string(32 * kMsysBlock, '\xff')));
     EXPECT_EQ(Journal(), "MSYS_FORMAT /dev/mtd0 968 -> -1 EINVAL\n"
                          "MSYS_FORMAT /dev/mtd1 967 -> -1 ENOTTY\n"
                          "MSYS_FORMAT /dev/mtd0 967 -> 0\n");
@@ -97,7 +116,7 @@
     // /dev/mtd2 starts at 0xf0000 + 0x410000 = 0x500000.
     EXPECT_NE(geometry.find("part /dev/mtd1 0xf0000 0x410000\npart /dev/mtd2 0x500000 0x500000\n"), std::string::npos)
         << geometry;
-    EXPECT_EQ(testutil::ReadFile("/dev/mtd1"), chip.substr(60 * kMsysBlock, 260 * kMsysBlock));
+    EXPECT_TRUE(SameFlashBytes(testutil::ReadFile("/dev/mtd1"), chip.substr(60 * kMsysBlock, 260 * kMsysBlock)));
     EXPECT_EQ(testutil::ReadFile("/dev/mtd7").size(), 30 * kMsysBlock);
     ASSERT_EQ(Request("/dev/mtd0", MTD_IOC_MSYS_GET_PARTITIONS, table), 0);
     EXPECT_EQ(table[0][0], 60 * kMsysBlock);
